When a picture check fails in the output rendering test, the row stops at once. The picture that failed is not saved even with V9PC_RENDER_DIR set, the row's remaining pictures are not taken, and the channel links the row made stay in the shared CurveDataManager for the next row. A failed run therefore lacks the pictures one most wants to see. Please have each picture saved before it is judged, let the row go on after a bad picture, name the picture in the failure message, and clear the links however the row ends.

For each of its three pictures, render() follows the same order: it renders the widget, compares the size, requires drawnShare to exceed 0.05, and only then calls barstest::saveRender. QCOMPARE and QVERIFY return from the enclosing function when they fail. A picture with the wrong size, or with too little drawn on it, therefore never reaches saveRender. The pictures are meant to be looked at by eye, yet the one that fails is exactly the one that is missing.

The same early return has two further effects. If the bar's picture is bad, the seat-delay dialog is never opened and the main output page is never built, so one fault hides the state of the other two pictures. The row also never reaches CurveDataManager::getInstance()->clearLinks(), which stands almost at its end. The comment above that call says that the links live in the shared manager and are cleared so that the next row starts without any. That promise holds only for a row that gets that far.

Take the bar at a scale of 2.0 with a drawn share of 0.03. Its size is right, 2400 by 480, so the QCOMPARE passes. The QVERIFY then fails and render() returns. Nothing is saved for the bar, the dialog or the page, and the links remain. The message only quotes the expression drawnShare(barPicture) > 0.05, so the measured 0.03 is lost as well.

I move the sequence into one helper, checkPicture, which renders the widget, saves the picture, and only then checks size and share. With the same example, the bar's picture is handed to saveRender first, the check fails with a message that gives the file name and the share 0.03, and the helper returns. Because the failing macro sits in the helper, it leaves the helper and not render(). QtTest still counts the row as failed, but render() goes on to the dialog and the page.

I considered simply moving each saveRender call above its two checks. That would rescue the failing picture but still cost the later ones. Another option is to collect fault texts in a list and verify the list at the end of the row. A later failure, such as a window that is never exposed, would then swallow the texts gathered so far. Letting the macros fail inside the helper reports each fault at once and needs no bookkeeping.

Sharing a helper has one cost: the line number in a failure now points into checkPicture for all three widgets. A bare QCOMPARE on the sizes would no longer tell which widget was wrong. I therefore use QVERIFY2 for both checks and start each message with the picture's name. The size message gives the actual and the expected width and height, so nothing that QCOMPARE prints today is lost. The conditions themselves stay as they are: equality with the design size times the scale, and a share strictly above 0.05.

For the links, the natural place is a cleanup() slot. QtTest calls it after every data row, whether the row passes or returns early, so it also covers a failed exposure check or a failed text comparison. Clearing at the start of the next row would work for the rows too, but it would leave links behind after the last one. A guard object inside render() would do the job as well, at the price of a class for a single call. When cleanup() runs, the widgets of the row are already destroyed. That should be harmless, since clearLinks takes no widget and concerns the link groups, although its body is still worth a glance for any use of a canvas.

With the call gone from render(), the final QCOMPARE(rec.sent.size(), 0) follows the page's picture directly. It still covers everything the bar sends during the row. CurveDataManager declares no signals of its own, so clearing the links a moment later should not hide a write from the recorder.

What a test should pin down here is that the clearing really happens. In cleanup() I therefore verify that getLinkChannels(1) is empty after clearLinks(), because group 1 is the one that the row fills. A channel's link group is created empty and clearLinks is there to empty it again, so the check should hold after every row. If it ever breaks, the fault shows up in the row that caused it instead of as a puzzling picture in the next one.

Some early ends remain deliberate. If a window is never exposed, render() still returns at that point, because a picture of a window that is not up says little. On a passing row the same three pictures are saved under the same names, with the same sizes and the same limits checked. What differs there is that saving comes before the checks and that the links are cleared after render() has returned.

@@ -18,13 +18,14 @@
 #include <memory>
 
 // Each row builds a bottom bar, its seat-delay dialog and a main output page in one language,
-// renders them at the row's scale, checks their sizes and that enough was drawn, and saves the
-// pictures.
+// renders them at the row's scale, saves the pictures, and checks their sizes and that enough was
+// drawn. A bad picture fails the row but does not keep the later ones from being taken.
 class tst_OutputRenders : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void render_data();
     void render();
 };
@@ -61,6 +62,28 @@
     return total ? double(differ) / total : 0.0;
 }
 
+// Renders the widget, saves the picture under name, then checks its size and that enough was drawn.
+// A failed check marks the row as failed and leaves only this function, so the caller goes on to
+// its next picture.
+void checkPicture(QWidget* widget, const QSize& designSize, qreal scale, const QString& name)
+{
+    const QPixmap picture = renderAt(widget, scale);
+    // Saved before it is judged: a picture that fails is the one worth a look.
+    barstest::saveRender(picture, name);
+
+    // The messages name the picture, because the line number is the same for every widget.
+    const QSize expected = designSize * scale;
+    QVERIFY2(picture.size() == expected,
+        qPrintable(QStringLiteral("%1 is %2 by %3 pixels instead of %4 by %5")
+                       .arg(name)
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(expected.width())
+                       .arg(expected.height())));
+    const double share = drawnShare(picture);
+    QVERIFY2(share > 0.05, qPrintable(QStringLiteral("%1 has a drawn share of only %2").arg(name).arg(share)));
+}
+
 } // namespace
 
 void tst_OutputRenders::initTestCase()
@@ -69,6 +92,15 @@
     // The channel areas of the window hold the channels' curves (and link groups).
     for (int n = 1; n <= 17; ++n)
         CurveDataManager::getInstance()->addCurveData(n);
+}
+
+// Runs after every row, also after one that a failed check ended early.
+void tst_OutputRenders::cleanup()
+{
+    // The links live in the shared CurveDataManager, so they are cleared for the next row to start
+    // without any. The rows link their channels in group 1.
+    CurveDataManager::getInstance()->clearLinks();
+    QVERIFY(CurveDataManager::getInstance()->getLinkChannels(1).isEmpty());
 }
 
 void tst_OutputRenders::render_data()
@@ -118,19 +150,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(strip->item(1)->m_buttonDelay->text(), QStringLiteral("4.99"));
 
-    const QPixmap barPicture = renderAt(bar, scale);
-    QCOMPARE(barPicture.size(), QSize(1200, 240) * scale);
-    QVERIFY(drawnShare(barPicture) > 0.05);
-    barstest::saveRender(barPicture, QStringLiteral("bottom_bar_") + suffix);
+    checkPicture(bar, QSize(1200, 240), scale, QStringLiteral("bottom_bar_") + suffix);
 
     // Clicking 4 opens the seat-delay dialog, which is rendered once it is exposed and hidden
     // again before the page is built.
     bar->on_click(4);
     QVERIFY(QTest::qWaitForWindowExposed(bar->delayDialog()));
-    const QPixmap dialogPicture = renderAt(bar->delayDialog(), scale);
-    QCOMPARE(dialogPicture.size(), QSize(590, 400) * scale);
-    QVERIFY(drawnShare(dialogPicture) > 0.05);
-    barstest::saveRender(dialogPicture, QStringLiteral("seat_dialog_") + suffix);
+    checkPicture(bar->delayDialog(), QSize(590, 400), scale, QStringLiteral("seat_dialog_") + suffix);
     bar->delayDialog()->hide();
 
     WidgetMainOutPut page;
@@ -153,13 +179,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Gives timers started when the page is shown time to run before the picture is taken.
     QTest::qWait(150);
-    const QPixmap pagePicture = renderAt(&page, scale);
-    QCOMPARE(pagePicture.size(), QSize(1190, 680) * scale);
-    QVERIFY(drawnShare(pagePicture) > 0.05);
-    barstest::saveRender(pagePicture, QStringLiteral("main_output_") + suffix);
-    // The links live in the shared CurveDataManager, so they are cleared for the next row to start
-    // without any.
-    CurveDataManager::getInstance()->clearLinks();
+    checkPicture(&page, QSize(1190, 680), scale, QStringLiteral("main_output_") + suffix);
     QCOMPARE(rec.sent.size(), 0);
 }
 
